The random comparison in the mask tests only builds masks from plain characters, "*" and "?". Sets such as "[ab]" or "[!a-c]" never take part, and the simple matcher it compares against would read their brackets as ordinary characters. How sets interact with stars, negation, ranges and multi-byte characters therefore rests on hand-written table cases. Please also compare well-formed sets with the exhaustive matcher on random masks and names, and check that matcher itself against known set outcomes. Add table cases for a negated descending range and for sets behind a star. The existing random cases should stay the same.

The random test exists to reach combinations that nobody writes down, and its own comment says where it stops: there is no "[" in the alphabet. It therefore exercises literals, "*" and "?" and leaves out the third thing a mask can contain. In the header, CharSet is an element kind of its own, with a bitset for one-byte members, code point ranges for wide members and a negation flag. That is more state than any other element carries, so it is the part that gains most from random comparison.

Putting a set into the alphabet is not enough, because the reference matcher cannot read one. It takes the mask through characters(), which splits it into single characters, and then compares each of them with sameCharacter unless it is "*" or "?". A bracket is just a literal to it. The comparison would then fail for masks that maskMatches handles correctly, and the fault would lie in the test.

The mask "[ab]" with the name "a" shows this. The present reference sees the four characters "[", "a", "b" and "]", compares "[" with "a" and returns false, although the set should take "a". With the set kept together as one part, "a" is found among the members, both mask and name are used up, and the result is true.

So the unit the reference walks over has to change from a character to a part of the mask: a whole set, or one character. The recursion already works on a pointer range of strings and does not care how long each string is. Its handling of stars stays as it is, and only the question whether one part takes one character needs a new answer. It also solves a side problem: the "*" and "?" inside "[*?]" never appear as parts of their own, so they are neither treated as wildcards nor dropped behind a star.

Splitting sets needs a rule for where a set ends. The table has "[A-]]", in which "]" is the upper end of a range, so the first "]" is not always the closing one. I could copy that rule into the reference, but then it would start to resemble the parser it is meant to check. I prefer to end a set at the first "]", say so in the comment, and generate no range that ends in "]". The table keeps covering that form.

Membership can stay simple too. A member is either one character or a range, and I treat a single character as a range whose two ends are equal. Both ends and the name's character go through the same upper-casing as sameCharacter, which is why that folding moves out of the lambda into a function. Comparing UTF-8 strings byte by byte gives the order of their code points, so "ä-ö" needs no decoding, and an ASCII letter always sorts before a multi-byte character.

A descending range is the one special rule. The table expects "[c-a]" to keep only its first character, and taking the larger of the two ends as the upper end expresses exactly that. For "[b-a]" the ends are folded to "B" and "A", the upper end becomes "B", and so the set takes "b" and not "a". Negation is applied once, after all members have been looked at, so "[!b-a]" takes "a" and refuses "b".

The generator must produce only masks whose meaning is settled. Each set gets between one and three members, so "[]" and "[!]" cannot occur. A hyphen appears only inside a complete range such as "a-b", and no member is "]" or "!", so the members can be joined in any order without forming a malformed set. With at most six parts, a mask also stays far below the 30 star elements that the header allows, so no MaskError is expected.

I leave some valid forms out of the random members on purpose. A range with ends of different letter case, or one from an ASCII letter to a multi-byte character, raises the question whether folding happens before or after the range is expanded. The reference folds the ends first, and the program's parser would still have to be checked on that point. A random test should not settle such a question by accident, so the ranges are "a-b", "b-a" and "ä-ö".

The present random test should keep its cases. Its seed, alphabets and lengths stay, and the code that draws a text moves into a shared function that makes the same two kinds of draw in the same order: first a length, then an index for each entry. The existing build lambda calls it with 0 as the lower bound, so empty masks and names remain included. Adding sets to the old alphabet instead would change every sequence and thin out the plain combinations, so a second test with its own seed is better.

A stronger reference is also a larger place for mistakes. If it misread a set in the same way as the program, the random test would pass and prove nothing. I therefore want a small test that holds the reference itself to fixed outcomes: "[a-c]x" takes "Bx", "[!a-c]*" refuses "Cat", "[c-a]" takes "C" but not "b", "[*?]" refuses "a", "[ä-ö]" refuses "ü", and "a[!b]" needs a character behind the "a". A failure there points at the matcher in the test and not at maskMatches.

The table gains a few cases beside this, because a named case is easier to read than a random mask. "[!c-a]" combines negation with a descending range: "b" passes and "C" does not. "*[ab]c" against "abac" makes the search go past its first hits: the "a" at the start is followed by "b", the "b" by "a", and only the second "a" is followed by "c". Against "abcb" the same mask must fail, since the name does not end in "c".

"*[!a]a" does the same for a negated set. In "baca" the first "b" is followed by an "a", but that "a" is not the end of the name, so the star has to move on until the set takes "c". In "baaa" the only character other than "a" is the first one, and after it and one "a" two more characters remain, so the answer is no. A search that settled for the first place where the set fits would get "baca" wrong.

Cost is not a concern. The recursion grows with the number of stars, but masks of at most six parts and names of at most seven characters keep it small over 20000 rounds, even though a set is split again each time it is tested. Names are drawn from "a", "A", "b", "ä" and "ö", so the sets both take and refuse characters of one byte and of two. The opening comment of the tests speaks of a single comparison at the end, so it has to mention the second one and the check of the matcher.

@@ -1,12 +1,13 @@
 /*
  * Checks wildcard matching of names against masks from three sides. A table gives each mask and
  * name an expected match, mismatch or error position, and a parameterised test runs maskMatches on
- * it. Another test looks at the elements a CompiledMask is made of. The last one compares
- * maskMatches with a simple recursive matcher on random masks and names, which covers combinations
- * the table does not list.
+ * it. Another test looks at the elements a CompiledMask is made of. The last two compare
+ * maskMatches with a simple recursive matcher on random masks and names, one without and one with
+ * sets, which covers combinations the table does not list. That matcher has a small test as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 
@@ -105,6 +106,13 @@
     {"[A-]]", "Z", yes},
     {"[A-]]", "]", yes},
     {"[A-]]", "^", no},
+    {"[!c-a]", "b", yes},
+    {"[!c-a]", "C", no},
+    // A set behind a star is searched for beyond the first character it takes.
+    {"*[ab]c", "abac", yes},
+    {"*[ab]c", "abcb", no},
+    {"*[!a]a", "baca", yes},
+    {"*[!a]a", "baaa", no},
     // Malformed sets, at the position where the fault shows.
     {"[abc", "a", invalidAt(5)},
     {"[]", "a", invalidAt(2)},
@@ -222,16 +230,61 @@
     return chars;
 }
 
+// Splits a mask into parts: a set such as "[!a-c]" is one part, any other character is one of its
+// own. The first "]" ends a set, so a range that ends in "]" cannot be read here.
+std::vector<std::string> maskParts(std::string_view mask) {
+    std::vector<std::string> parts;
+    bool inSet = false;
+    for (const auto& c : characters(mask)) {
+        if (inSet) {
+            parts.back() += c;
+            inSet = c != "]";
+        } else {
+            parts.push_back(c);
+            inSet = c == "[";
+        }
+    }
+    return parts;
+}
+
+std::string upperCased(const std::string& s) {
+    // Only a single byte from a to z is folded, "a" (97) to "A" (65); "ä" and "Ä" stay
+    // different, as in the table.
+    return s.size() == 1 && s[0] >= 'a' && s[0] <= 'z' ? std::string(1, s[0] - 32) : s;
+}
+
 bool sameCharacter(const std::string& maskChar, const std::string& nameChar) {
-    auto upper = [](const std::string& s) {
-        // Only a single byte from a to z is folded, "a" (97) to "A" (65); "ä" and "Ä" stay
-        // different, as in the table.
-        return s.size() == 1 && s[0] >= 'a' && s[0] <= 'z' ? std::string(1, s[0] - 32) : s;
-    };
-    return upper(maskChar) == upper(nameChar);
-}
-
-// Plain recursive wildcard matching over characters: every way a star can be spent is tried.
+    return upperCased(maskChar) == upperCased(nameChar);
+}
+
+// Expects a well-formed set. UTF-8 strings compare in the order of their code points, so a range
+// needs no decoding.
+bool setTakes(const std::string& set, const std::string& nameChar) {
+    const auto chars = characters(set);
+    const std::string c = upperCased(nameChar);
+    const bool negated = chars[1] == "!";
+    bool member = false;
+    // The last entry is the closing "]".
+    for (std::size_t i = negated ? 2 : 1; i + 1 < chars.size(); ++i) {
+        const std::string first = upperCased(chars[i]);
+        std::string last = first;
+        if (chars[i + 1] == "-") {
+            i += 2;
+            // A descending range keeps only its first character.
+            last = std::max(first, upperCased(chars[i]));
+        }
+        member = member || (first <= c && c <= last);
+    }
+    return member != negated;
+}
+
+bool partTakes(const std::string& part, const std::string& nameChar) {
+    if (part[0] == '[') return setTakes(part, nameChar);
+    return part == "?" || sameCharacter(part, nameChar);
+}
+
+// Plain recursive wildcard matching of the parts of a mask against the characters of a name: every
+// way a star can be spent is tried.
 bool referenceMatch(const std::string* mask, const std::string* maskEnd, const std::string* name,
                     const std::string* nameEnd) {
     if (mask == maskEnd) return name == nameEnd;
@@ -244,21 +297,49 @@
     }
     // What is left in the mask starts with an element that needs a character.
     if (name == nameEnd) return false;
-    return (*mask == "?" || sameCharacter(*mask, *name)) &&
-           referenceMatch(mask + 1, maskEnd, name + 1, nameEnd);
+    return partTakes(*mask, *name) && referenceMatch(mask + 1, maskEnd, name + 1, nameEnd);
 }
 
 bool referenceMatch(std::string_view mask, std::string_view name) {
     // A '?' behind a star run is dropped.
     std::vector<std::string> m;
     bool afterStar = false;
-    for (auto& c : characters(mask)) {
-        if (c == "?" && afterStar) continue;
-        afterStar = c == "*";
-        m.push_back(c);
+    for (const auto& part : maskParts(mask)) {
+        if (part == "?" && afterStar) continue;
+        afterStar = part == "*";
+        m.push_back(part);
     }
     const auto n = characters(name);
     return referenceMatch(m.data(), m.data() + m.size(), n.data(), n.data() + n.size());
+}
+
+// The random comparison with sets is worth no more than the matcher it trusts, so that matcher has
+// to give outcomes the table fixes too.
+TEST(ReferenceMatch, ReadsSetsAsTheTableDoes) {
+    const MaskCase cases[] = {
+        {"[a-c]x", "Bx", yes},
+        {"[!a-c]*", "Cat", no},
+        {"[c-a]", "C", yes},
+        {"[c-a]", "b", no},
+        {"[*?]", "a", no},
+        {"[ä-ö]", "ü", no},
+        {"a[!b]", "a", no},
+    };
+    for (const MaskCase& c : cases) {
+        EXPECT_EQ(referenceMatch(c.mask, c.name), c.outcome.kind == Outcome::Kind::Match)
+            << testing::PrintToString(c);
+    }
+}
+
+// Joins at least `fewest` and at most `most` random entries of `alphabet`.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& alphabet, int fewest,
+                       int most) {
+    std::string text;
+    const int length = std::uniform_int_distribution<int>(fewest, most)(random);
+    for (int i = 0; i < length; ++i) {
+        text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+    }
+    return text;
 }
 
 TEST(CompiledMask, AgreesWithExhaustiveMatchingOnRandomCases) {
@@ -270,14 +351,8 @@
     // can be reproduced.
     std::mt19937 random(20240611);
     auto build = [&](const std::vector<std::string>& alphabet, int maxLength) {
-        std::string text;
         // Length 0 is included, so empty masks and empty names are compared as well.
-        const int length = std::uniform_int_distribution<int>(0, maxLength)(random);
-        for (int i = 0; i < length; ++i) {
-            text += alphabet[std::uniform_int_distribution<std::size_t>(
-                0, alphabet.size() - 1)(random)];
-        }
-        return text;
+        return randomText(random, alphabet, 0, maxLength);
     };
     for (int i = 0; i < 20000; ++i) {
         // The short lengths keep the recursive matcher fast enough for 20000 rounds.
@@ -287,5 +362,32 @@
     }
 }
 
+TEST(CompiledMask, AgreesWithExhaustiveMatchingOnRandomSets) {
+    // A "-" stands only between the ends of a range, no member is "]" or "!", and a set has at
+    // least one member, so no mask is malformed. "*" and "?" are plain characters inside a set.
+    const std::vector<std::string> members{"a", "B", "c", "ä", "*", "?", "a-b", "b-a", "ä-ö"};
+    const std::vector<std::string> setStarts{"[", "[!"};
+    const std::vector<std::string> otherParts{"a", "ä", "*", "*", "?"};
+    const std::vector<std::string> nameChars{"a", "A", "b", "ä", "ö"};
+    std::mt19937 random(20240612);
+    std::bernoulli_distribution isSet(0.5);
+    for (int i = 0; i < 20000; ++i) {
+        std::string mask;
+        const int parts = std::uniform_int_distribution<int>(1, 6)(random);
+        for (int part = 0; part < parts; ++part) {
+            if (isSet(random)) {
+                mask += randomText(random, setStarts, 1, 1);
+                mask += randomText(random, members, 1, 3);
+                mask += "]";
+            } else {
+                mask += randomText(random, otherParts, 1, 1);
+            }
+        }
+        const std::string name = randomText(random, nameChars, 0, 7);
+        ASSERT_EQ(maskMatches(name, mask), referenceMatch(mask, name))
+            << "mask '" << mask << "' name '" << name << "'";
+    }
+}
+
 }  // namespace
 }  // namespace morvex
